The tests here that run trhat_ and hatmat_ spell out the full argument list by hand at every call, along with a fresh set of workspaces and result variables. The setup buries the few values each test is about, and a slip in the argument order is easy to make. In the zero-bandwidth trhat_ check, wt and y also start as zeros, so an element the driver never wrote would still match an expected 0. State each of these calls through its inputs and expectations only, keep every expected value, and start the outputs as visibly unwritten.

There are three calls to the hat drivers here: trhat and hatmat in the test about the location, and trhat in the zero-bandwidth test. Each passes 18 arguments by position, and most of them are adjacent pointers to double. The compiler cannot tell xtx from rx or xtxinv if two of them are swapped. Only a handful of these arguments matter to the tests: x, u, v, bw and wt2 going in, and wt, the status flag and sometimes y and trace coming out. The rest is workspace that has to exist at the right size.

The duplication is plainest in the location test. Its two blocks differ in the driver, in trace against h, and in nothing that the test is about: both expect a status of 1 and the same want. A reader has to compare two long argument lists to find that out. The harness already has what is needed. host::Local holds the arguments of the local drivers, size_outputs sizes what they write, and call_trhat and call_hatmat pass the bundle in the right order. So I do not need another wrapper around the raw entry points, only a short way to fill a Local from the five inputs.

That is hat_arguments. It takes m and the five input vectors, derives n1 from the size of u, and calls size_outputs(0, true). The second argument matters because it makes size_outputs allocate y and h, which the hat drivers write and which stay empty otherwise. The pad is 0 because host::agree on two vectors compares their sizes first. With a pad of 1, a.wt would have four elements against the three in want, and the comparison would fail on size alone. Zero also matches the exact sizes that the present calls use for wt and y.

I considered one loop over the two drivers in the location test, since the bodies become almost identical. I prefer to keep the two blocks, because a failing line then says directly whether trhat or hatmat is wrong, without an extra trace message. Each block builds its own bundle, so hatmat cannot pass on values that trhat left behind. Today the two calls share xtx, xty, rx, xtxinv, btmp, lw and mw, so this makes them more independent as well. The gwreg calls have fit points and a different set of outputs, so they are a separate question and I leave them alone.

The starting contents do change. At present the zero-bandwidth trhat call begins with wt and y full of zeros, trace at -1 and ok at -1. With the bundle, the real outputs start as the sentinel NaN and the flag starts as kIntSentinel. The contract in zelvan.h says that the driver overwrites its workspaces, and trhat_ writes trace and, for a positive n1, ok, so nothing the tests expect depends on the old starting values.

This change makes the zero-bandwidth check stricter, which is welcome. Suppose trhat stored only the first weight. Today wt(2) would keep its initial 0 and compare equal to the 0 in {1, 0, 0}, so the fault would go unseen. With sentinels, wt(2) would still hold the sentinel NaN, and host::agree, which compares bits by default, would report element 1. The same holds for y, where the zeros after the leading 1 now have to come from the driver.

For correct behaviour the results are the same as before. With u = {0, 1, 3} and bw = {1, 1.5, 4}, the last observation sees weights 0.19140625, 1.125 and 0.5. Both blocks expect exactly these values now and will expect them afterwards, along with a status of 1. With every bandwidth zero, the call still has to report status 0, leave {1, 0, 0} in both wt and y, and return a trace whose bits are those of +0.

No new include is needed, because host/calls.h is where agree comes from and it declares Local and the call functions too. The variables n1 and m of the zero-bandwidth test stay, since the gwreg call there probably still takes their addresses, and m now also goes to hat_arguments. No new test case is called for: the existing expectations pin the behaviour, and the sentinels make the zeros among them meaningful.

@@ -46,6 +46,22 @@
       << "wrote past wt";
   wt.pop_back();
   return {wt, xtx[0]};
+}
+
+// The arguments of a hat driver, trhat_ or hatmat_, on the observations
+// given: every array it writes has its exact size and holds sentinels.
+host::Local hat_arguments(int m, const Vec &x, const Vec &u, const Vec &v,
+                          const Vec &bw, const Vec &wt2) {
+  host::Local a;
+  a.n1 = static_cast<int>(u.size());
+  a.m = m;
+  a.x = x;
+  a.u = u;
+  a.v = v;
+  a.bw = bw;
+  a.wt2 = wt2;
+  a.size_outputs(0, true);
+  return a;
 }
 
 struct KernelCase {
@@ -157,32 +173,20 @@
 // bandwidth. Around (3, 0) with bw(3) = 4 (bw2 = 16): (1 - 9/16)^2 =
 // 0.19140625 and (1 - 4/16)^2 = 0.5625; observation 3 keeps wt2(3).
 TEST(KernelWeights, LocationOfTheHatDriversIsTheObservation) {
-  int n1 = 3, m = 1;
   const Vec x = {1, 1, 1}, u = {0, 1, 3}, v = {0, 0, 0};
   const Vec bw = {1, 1.5, 4}, wt2 = {1, 2, 0.5};
   const Vec want = {0.19140625, 1.125, 0.5};
-  Vec xtx(1), xty(1), rx(1), xtxinv(1), btmp(1);
-  std::vector<int> lw(1), mw(1);
-  {
-    Vec y(3), wt = host::sentinels(3);
-    double trace = 0;
-    int ok = -1;
-    host::lib().trhat(x.data(), y.data(), u.data(), v.data(), &trace,
-                      bw.data(), wt.data(), wt2.data(), xtx.data(),
-                      xty.data(), rx.data(), xtxinv.data(), btmp.data(), &n1,
-                      &m, lw.data(), mw.data(), &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_TRUE(host::agree(want, wt));
-  }
-  {
-    Vec y(3), wt = host::sentinels(3), h(9);
-    int ok = -1;
-    host::lib().hatmat(x.data(), y.data(), u.data(), v.data(), h.data(),
-                       bw.data(), wt.data(), wt2.data(), xtx.data(),
-                       xty.data(), rx.data(), xtxinv.data(), btmp.data(), &n1,
-                       &m, lw.data(), mw.data(), &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_TRUE(host::agree(want, wt));
+  {
+    host::Local a = hat_arguments(1, x, u, v, bw, wt2);
+    host::call_trhat(host::lib(), a);
+    EXPECT_EQ(a.okflag, 1);
+    EXPECT_TRUE(host::agree(want, a.wt));
+  }
+  {
+    host::Local a = hat_arguments(1, x, u, v, bw, wt2);
+    host::call_hatmat(host::lib(), a);
+    EXPECT_EQ(a.okflag, 1);
+    EXPECT_TRUE(host::agree(want, a.wt));
   }
 }
 
@@ -212,17 +216,12 @@
   {
     // Every bandwidth zero: the fit at observation 1 sees only itself.
     const Vec bw = {0.0, 0.0, 0.0}, x1 = {1, 1, 1, 0, -1, 2};
-    Vec y(3), wt(3), btmp(2);
-    double trace = -1;
-    int ok = -1;
-    host::lib().trhat(x1.data(), y.data(), u.data(), v.data(), &trace,
-                      bw.data(), wt.data(), wt2.data(), xtx.data(),
-                      xty.data(), rx.data(), xtxinv.data(), btmp.data(), &n1,
-                      &m, lw.data(), mw.data(), &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(host::agree({1, 0, 0}, wt));
-    EXPECT_TRUE(host::agree({1, 0, 0}, y));
-    EXPECT_EQ(host::bits(trace), host::bits(0.0));
+    host::Local a = hat_arguments(m, x1, u, v, bw, wt2);
+    host::call_trhat(host::lib(), a);
+    EXPECT_EQ(a.okflag, 0);
+    EXPECT_TRUE(host::agree({1, 0, 0}, a.wt));
+    EXPECT_TRUE(host::agree({1, 0, 0}, a.y));
+    EXPECT_EQ(host::bits(a.trace), host::bits(0.0));
   }
 }
 
